The TriBoxOverlap tests leave two things unchecked. The fixed cases pass each triangle in a single vertex order, and the random comparison uses a single, moderately proportioned box near the origin. A mistake that depends on which vertex comes first, or that shows only with a thin box or one far from the origin, could go unnoticed.

Please check the fixed cases in every vertex order. Add a random comparison in every vertex order for differently shaped and placed boxes, leaving out triangles too close to touching for single precision to settle. The existing random comparison should stay as strict as it is.

The fixed cases end in a loop that calls TriBoxOverlap once per case, with the vertices exactly as the table spells them. Whether a triangle meets a box does not depend on which vertex is listed first or on the winding. A routine that builds edges and a normal from the vertices can still get this wrong, for example through a swapped index or a lost sign. With one order per case, such a slip is caught only if the table happens to list the vertices in an unlucky way.

The random comparison has a similar limit on the box side. Its box is centred at (0.25, -0.5, 0.1) with half-sizes 0.5, 1.0 and 0.75. The largest half-size is only twice the smallest, and the centre lies close to the origin. Swapping two half-sizes would probably show up there, but a fault that needs a very thin box or a large centre coordinate has little chance to appear.

For the vertex order I want one helper, ExpectInEveryOrder, that rearranges a triangle into all six permutations and expects the same answer for each. The first permutation is 0, 1, 2, so the call made today is still made with the same expectation. The failure message keeps the case name and adds the order, because a failure in only one order points straight at the edge or normal code.

The fixed case "edge touches a box edge" shows the difference. Its vertices are (1.5, 0.5, 0), (0.5, 1.5, 0) and (3, 3, 0), and the expected answer against the unit box is true. At present that answer is checked once. With the helper it is checked six times, including the reversed winding. The coordinates 0.5, 1.5 and 3 are exact in binary, so reordering should bring no rounding into this touching case.

The two non-finite cases deserve a thought, since both put the bad coordinate in the first vertex. In the new orders, NAN and INFINITY also arrive in the second and third vertex. The header of TriBoxOverlap promises that non-finite input never overlaps and makes no exception for position, so false is the right expectation in all six orders. This is useful coverage, because comparisons and minimum functions often treat NaN differently depending on argument order.

For the boxes I prefer a separate test to a loop around the existing random comparison. That comparison accepts no tolerance, and I do not want to weaken it by filtering its triangles. Running it unfiltered over more boxes and orders is not attractive either. The reference clips in double while TriBoxOverlap works in single precision, so a triangle that almost touches the box may legitimately get different answers from the two, and each additional comparison raises the chance of meeting one.

The new test therefore needs a way to recognise a near tie. ClipOverlap can provide it if it accepts an amount by which every face moves outwards, or inwards when the amount is negative. I ask the reference once with the box grown by 0.001 and once with it shrunk by 0.001. A larger box can only gain overlaps, so if both answers agree, the exact box has that answer too. If they differ, the triangle is skipped.

Take the unit box and a small triangle lying flat over its middle. At z = 1.5 both the grown box, whose top is at 1.001, and the shrunk one, whose top is at 0.999, are missed, so false is expected. At z = 0.5 both are hit, so true is expected. At z = 1.0005 only the grown box is hit, and the triangle is left out. The margin of 0.001 is far above single-precision rounding for coordinates of this size, yet small enough that few triangles should be dropped.

The new parameter, grow, defaults to 0, so the present call to ClipOverlap compiles unchanged. There is one subtlety in the limit. Today c[a] + side * h[a] is an expression of type float that is then stored in a double. Writing side * (h[a] + grow) would move that sum into double and could shift the reference by a rounding step. Adding side * grow as a separate last term leaves the first sum as it is, so a zero amount gives exactly the limits used now.

I choose four boxes. The unit cube is a plain baseline. The thin bar has half-sizes 0.05, 2 and 0.05, and the thin slab has 1.5, 1.5 and 0.05, which stresses the axes where one extent nearly vanishes. The last box sits at (64, -32, 16), so that subtracting the centre matters. Triangle vertices are drawn within 2.5 of each centre on every axis, because otherwise the distant box would never be hit. I keep the smallest half-size well above the margin, so the shrunk box never turns inside out.

Both outcomes must occur for each box, otherwise a test with nothing but misses would prove little. Of 4000 triangles per box, I require more than 200 hits and more than 200 misses after the near ties are dropped. The bar is probably among the harder boxes to hit, yet a random triangle surrounds its long axis about a quarter of the time, so 200 leaves ample room. Counting per box also stops an easy box from hiding a poorly exercised one.

A broken routine could fail for thousands of random triangles, so the new test stops after the first triangle that produces a failure. Its message gives the box name, the triangle index and the vertex order, and the fixed seed makes that triangle reproducible with the same standard library. The opening comment of the file should describe the second random run and the vertex orders, and the comment about the planes c ± h has to account for grow. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks TriBoxOverlap, which takes a box centre, the box's half-sizes and three triangle
  * vertices, and reports whether they meet. Fixed cases cover boundaries that only touch,
  * degenerate point triangles and non-finite vertices. Random triangles are then compared with a
- * separate answer, found by clipping the triangle polygon against the six faces of the box.
+ * separate answer, found by clipping the triangle polygon against the six faces of the box. A
+ * second random run does the same for boxes of other shapes and positions, leaving out near ties.
+ * That run and the fixed cases try all six orders of the vertices.
  */
 #include "core/mesh/TriBoxOverlap.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +24,18 @@
 };
 
 // Independent reference: clip the triangle by the six box planes; any area,
-// edge or point left over means overlap.
-bool ClipOverlap(const float c[3], const float h[3], const float t[3][3])
+// edge or point left over means overlap. Every face is first moved outwards by
+// grow, or inwards if grow is negative.
+bool ClipOverlap(const float c[3], const float h[3], const float t[3][3], double grow = 0)
 {
     std::vector<P> poly;
-    // The polygon starts as the triangle and is clipped in turn by each of the six planes c ± h.
+    // The polygon starts as the triangle and is clipped in turn by each of the six planes
+    // c ± (h + grow).
     for (int i = 0; i < 3; ++i) poly.push_back(P{{t[i][0], t[i][1], t[i][2]}});
     for (int a = 0; a < 3; ++a)
         for (int side = -1; side <= 1; side += 2) {
-            const double limit = c[a] + side * h[a];
+            // grow is added last, so that zero leaves the limit exactly at the face.
+            const double limit = c[a] + side * h[a] + side * grow;
             std::vector<P> out;
             for (size_t i = 0; i < poly.size(); ++i) {
                 const P& p = poly[i];
@@ -55,6 +61,21 @@
             if (poly.empty()) return false;
         }
     return true;
+}
+
+// The answer must not depend on which vertex comes first or on the winding, so the same result is
+// expected for all six orders. The first one is the order given.
+void ExpectInEveryOrder(const float c[3], const float h[3], const float t[3][3], bool want,
+                        const std::string& label)
+{
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& o : orders) {
+        float r[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) r[i][k] = t[o[i]][k];
+        EXPECT_EQ(TriBoxOverlap(c, h, r), want)
+            << label << ", vertex order " << o[0] << o[1] << o[2];
+    }
 }
 
 } // namespace
@@ -85,7 +106,7 @@
         {"NaN vertex", {{NAN, 0, 0}, {0, 0, 0}, {0, 1, 0}}, false},
         {"infinite vertex", {{INFINITY, 0, 0}, {0, 0, 0}, {0, 1, 0}}, false},
     };
-    for (const Case& k : cases) EXPECT_EQ(TriBoxOverlap(c, h, k.t), k.overlap) << k.name;
+    for (const Case& k : cases) ExpectInEveryOrder(c, h, k.t, k.overlap, k.name);
 }
 
 TEST(TriBoxOverlap, AgreesWithClippingOnRandomTriangles)
@@ -94,6 +115,7 @@
     // message names the one that differed.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-2.5f, 2.5f);
+    // One box of moderate shape, compared without any margin; the next test varies the box.
     const float c[3] = {0.25f, -0.5f, 0.1f}, h[3] = {0.5f, 1.0f, 0.75f};
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -108,3 +130,40 @@
     EXPECT_GT(hits, 2000);
     EXPECT_LT(hits, 18000);
 }
+
+TEST(TriBoxOverlap, AgreesWithClippingForOtherBoxesInEveryOrder)
+{
+    struct Box {
+        const char* name;
+        float c[3], h[3];
+    };
+    const Box boxes[] = {
+        {"unit cube", {0, 0, 0}, {1, 1, 1}},
+        {"thin bar", {0.3f, 0, -0.2f}, {0.05f, 2, 0.05f}},
+        {"thin slab", {-0.4f, 0.1f, 0}, {1.5f, 1.5f, 0.05f}},
+        {"far from the origin", {64, -32, 16}, {0.5f, 0.25f, 1}},
+    };
+    // Single precision cannot settle a near tie. A triangle counts only if growing and shrinking
+    // the box by this margin give the same answer.
+    const double margin = 1e-3;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-2.5f, 2.5f);
+    for (const Box& b : boxes) {
+        int hits = 0, misses = 0;
+        for (int i = 0; i < 4000; ++i) {
+            float t[3][3];
+            for (auto& v : t)
+                for (int k = 0; k < 3; ++k) v[k] = b.c[k] + u(rng);
+            const bool want = ClipOverlap(b.c, b.h, t, margin);
+            if (ClipOverlap(b.c, b.h, t, -margin) != want) continue;
+            ExpectInEveryOrder(b.c, b.h, t, want,
+                               std::string(b.name) + ", triangle " + std::to_string(i));
+            // One wrong triangle is enough to report.
+            if (HasFailure()) return;
+            ++(want ? hits : misses);
+        }
+        // Both outcomes must be exercised for each box.
+        EXPECT_GT(hits, 200) << b.name;
+        EXPECT_GT(misses, 200) << b.name;
+    }
+}
